Verbs that change a layout and then write it out as drawn pages (PDF, PostScript, PNG, SVG or EPS) lose content silently. Text that doesn't fit its frames is left out, pictures that can't be drawn become grey boxes, and the verb still ends as if all were well. `render` tells about both on standard error. The other verbs should give the same messages when they draw their output, also when drawing fails, with each message beginning with the output's name. What counts as success stays as it is, and so do the messages of `render`.

`writeOutput` is where a verb hands over a changed layout. For a name that isn't `.tvd` it calls `exportPages` with an empty range and returns true as soon as that succeeds. `exportPages` builds a `renderJobRec`, runs `kind->render(job)`, and then passes on only `job.error` and the number of pages. The job also holds `notes`, with the overset text and the picture problems found while drawing, and these are destroyed with the job when the function returns.

`runRender` does this properly. After the same `kind->render(job)` it hands `job.notes.overset` to `tellOverset` and `job.notes.pictures` to `tellPictures`, and only then looks at whether the drawing was good. So the information is gathered on both paths, but only one of them reports it. The verbs that go through `writeOutput` import text, set prices, make proofs and change tags. Those are exactly the operations that can make a text longer than its frame, so the silence falls where a warning matters most.

Take a layout in which imported text overflows on the second page, written to `out.pdf`. Suppose the story prints as 214 and its last frame as 220, with the name Body. Under the present lines `exportPages` returns true, `writeOutput` returns true at once, and nothing is said, although the end of the text is missing from the PDF. Under the new lines `writeOutput` still returns true, but first `sayError` gets `out.pdf: page 2: the text of story 214 doesn't fit; its last frame is 220 "Body"`.

A picture works the same way. If `logo.tif` can't be drawn, today the file shows a grey box and the user has to notice it by eye. With the change the message is `out.pdf: the picture logo.tif shows as a grey box:` followed by the reason that the output noted. When nothing overflows and every picture draws, both lists are empty, the loops do nothing, and standard error stays as quiet as it is now.

The obvious shortcut is to report from inside `exportPages`, but that is the wrong place. The exec host calls it too, and turns a false result into an `ExecFault` of its own; messages printed from there would appear in the middle of a script's output without the script having asked for them. Giving `exportPages` another parameter isn't open either, because its declaration is shared with that caller. So I move its body into a file-local `drawPages` that also hands out the `PageNotes`. `exportPages` becomes a thin call that drops the notes, and `writeOutput` calls `drawPages` directly.

The two reporting functions need a small adjustment first. They take a whole `renderOptionsRec` but read only `options.layoutPath` from it, and `writeOutput` has no such options. I give them the file name as a plain string instead. A short `tellNotes` calls both in the order that `runRender` uses, overset text before pictures, so the two paths can't drift apart again. `runRender` passes `options.layoutPath`, so its messages keep their wording and their order. `tellOverset` can also take the layout as const, since it only asks for an item and a page index.

The name at the front of the message needs a decision. `writeOutput` isn't told the path of the layout it was opened from. The document knows a folder and a name, but the text that overflows may exist only in the changed document and not in that file, so naming it would send the user to the wrong place. The output's path is what the user typed, it is the file that lacks the text, and `writeOutput` already puts it in front of its failure message.

Failure needs care as well. The notes should be told even when drawing fails, as `runRender` does, because a grey box or overset text on an earlier page is still true of the layout. I therefore keep the result of `drawPages`, tell the notes, and only then return true or fall through to the existing error message. If the pages can't be chosen, `drawPages` returns before it touches the notes; they stay empty and only the error is told. The page count is still set at the same point as before, after drawing and regardless of its outcome.

The result of the verbs doesn't change. Overset text doesn't make `render` fail, so it shouldn't make an import fail either, and `writeOutput` returns true in the same cases as today. The `.tvd` branch stays silent about overset text: nothing is drawn there, and a saved layout still holds its whole text.

A test should import a text that is too long for its frame, write it to a PDF, and expect both success and the overset message beginning with the output's name. A second one should do the same with a missing picture and a PNG output, since the picture formats fill the notes by another way than the PDF writer. The same import saved as `.tvd` should say nothing. It still has to be checked whether any of the calling verbs already reports overset text itself, because its users would then read it twice.

@@ -45,23 +45,28 @@
     return !pages.empty();
 }
 
-void tellOverset(DocumentModel& layout, const renderOptionsRec& options, const std::vector<OversetText>& places) {
+void tellOverset(const DocumentModel& layout, const std::string& fileName, const std::vector<OversetText>& places) {
     for (const OversetText& place : places) {
         const PageItem* const frame = layout.item(place.frame);
         // The frame's name is only added when the frame exists and has one.
         const bool named = frame != nullptr && !frame->name.empty();
         // Page indexes from 0 are shown counted from 1, as --pages counts them.
-        sayError(fmt::format("{}: page {}: the text of story {} doesn't fit; its last frame is {}{}",
-                             options.layoutPath, layout.pageIndex(place.page) + 1, place.story, place.frame,
+        sayError(fmt::format("{}: page {}: the text of story {} doesn't fit; its last frame is {}{}", fileName,
+                             layout.pageIndex(place.page) + 1, place.story, place.frame,
                              named ? fmt::format(" \"{}\"", frame->name) : ""));
     }
 }
 
-void tellPictures(const renderOptionsRec& options, const std::vector<PictureProblem>& pictures) {
+void tellPictures(const std::string& fileName, const std::vector<PictureProblem>& pictures) {
     for (const PictureProblem& picture : pictures) {
-        sayError(fmt::format("{}: the picture {} shows as a grey box: {}", options.layoutPath, picture.path,
-                             picture.reason));
-    }
+        sayError(fmt::format("{}: the picture {} shows as a grey box: {}", fileName, picture.path, picture.reason));
+    }
+}
+
+/// Tells what the drawn pages lack. Each message begins with `fileName`, the file that the person knows.
+void tellNotes(const DocumentModel& layout, const std::string& fileName, const PageNotes& notes) {
+    tellOverset(layout, fileName, notes.overset);
+    tellPictures(fileName, notes.pictures);
 }
 
 /// What one call draws and what it finds.
@@ -190,17 +195,14 @@
     renderJobRec job{*layout, options, pages, {}, {}};
     const bool good = kind->render(job);
     // Overset text and picture problems are told even when drawing failed.
-    tellOverset(*layout, options, job.notes.overset);
-    tellPictures(options, job.notes.pictures);
+    tellNotes(*layout, options.layoutPath, job.notes);
     if (!good) failVerb(context, job.error);
 }
 
-}  // namespace
-
-// Draws all pages when the range is empty. pageCount is only set once the pages were chosen,
-// failure to draw included.
-bool exportPages(const DocumentModel& layout, const std::string& path, const std::string& pageRange,
-                 std::int32_t& pageCount, std::string& error) {
+/// Draws all pages when the range is empty. pageCount and notes are only set once the pages were
+/// chosen, failure to draw included. Nothing is told here; that is left to the caller.
+bool drawPages(const DocumentModel& layout, const std::string& path, const std::string& pageRange,
+               std::int32_t& pageCount, PageNotes& notes, std::string& error) {
     renderOptionsRec options;
     options.outputPath = path;
     options.pages = pageRange;
@@ -213,9 +215,19 @@
     if (!choosePages(layout, options, pages, error)) return false;
     renderJobRec job{layout, options, pages, {}, {}};
     const bool good = kind->render(job);
+    notes = job.notes;
     error = job.error;
     pageCount = static_cast<std::int32_t>(pages.size());
     return good;
+}
+
+}  // namespace
+
+bool exportPages(const DocumentModel& layout, const std::string& path, const std::string& pageRange,
+                 std::int32_t& pageCount, std::string& error) {
+    // Callers of this one only learn whether the pages were drawn; the notes are dropped.
+    PageNotes notes;
+    return drawPages(layout, path, pageRange, pageCount, notes, error);
 }
 
 bool outputFits(const std::string& path, verbContext& context) {
@@ -231,7 +243,12 @@
     std::string error;
     // A name that isn't .tvd is drawn with all of its pages; a .tvd name saves the layout.
     if (!isLayoutName(path)) {
-        if (exportPages(layout, path, "", pages, error)) return true;
+        PageNotes notes;
+        const bool good = drawPages(layout, path, "", pages, notes, error);
+        // Told even when drawing failed, as `render` does. The output is named, because the layout
+        // may have changed since it was opened.
+        tellNotes(layout, path, notes);
+        if (good) return true;
     } else {
         layoutError saveError;
         if (saveLayout(layout, path, saveError)) return true;
